When a JPEG is refused, the caller learns either "not a picture" or "picture too large", and many different rules share those two texts. A cut-off segment, a bad sampling factor and a scan naming an unknown component all look alike, so a refused picture has to be taken apart by hand. We want each refusal in the JPEG walk to leave a debug message under the Qt logging category `vetting.jpeg`, giving the rule, the offending value and the position in the file. It must be silent by default, and the verdicts and failure texts must stay as they are.

`VetJpeg` refuses a picture for nine separate conditions, but it reports them through two strings. "not a picture" covers a missing length, a length that does not fit, a bad frame header, a bad scan header and the absence of any frame. "picture too large" covers arithmetic coding, too many saved segments, too many scans and too many blocks. Someone holding a refused file cannot tell from the text which of these applied.

The information is thrown away at the point of refusal. At each of those returns inside the loop, `code`, `marker` and the value being tested are in scope, and only the generic text goes out. Two cases lose even more: `ReadFrame` returns a plain `false` for a wrong component count as well as for a bad sampling factor, and `ScanBlocks` returns -1 both for a wrong count and for a component that the frame does not have.

The obvious alternative is to make the failure texts more specific. I rule that out because the header documents "not a picture" and "picture too large" as the reasons a caller gets, and `vetting/picture_vetting.cc` passes the `failure` pointer straight into `VetJpeg`. Those strings probably end up in front of a user or in a comparison, so they are part of the interface. The detail belongs in a separate channel meant for developers.

Qt's categorized logging suits this, because the library already depends on Qt and needs nothing else for it. I define a `JpegLog` category named `vetting.jpeg` in the anonymous namespace, so it adds no symbol that another file could depend on. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `vetting.jpeg.debug=true` turns them on. The default matters because these pictures come from outside, and a batch of broken files should not fill anyone's log. While the category is off, `qCDebug` does not format its arguments either.

For the eight refusals inside the loop I want one shape of message, so a small helper, `RefuseSegment`, logs and then calls `Refuse` with the same `why`. It takes the marker code, the marker's offset, a short label and one number. Since the text and the verdict still go through `Refuse`, the caller gets exactly what it gets today. Writing a `qCDebug` call beside each return would also work, but it would repeat the code and offset arguments eight times and let the formats drift apart.

`ReadFrame` and `ScanBlocks` do not know the file offset, and I do not want to pass it in only for a message. They log the detail they alone know, and the refusal in `VetJpeg` follows with the marker, the offset and the segment length. A failed header therefore usually gives two messages, the cause first and the place second. The exception is a header too short to hold its component count: there the length in the second message already explains the refusal, so the first one is not needed.

Take a frame header whose marker 0xC0 is at byte 2, with length 17 and three components, the second with id 2 and sampling byte 0x51. At present `component.h` is 5, `ReadFrame` returns false and the caller sees only "not a picture". With the new lines the caller sees the same text, and the enabled category shows "frame component 2 sampled 5 x 1" followed by "not a picture: marker 0xC0 at byte 2: frame length: 17". The picture is still refused at the same condition.

For the other text, take a file whose scans are all valid and whose blocks stay within budget, but which has one scan more than `kMaxJpegScans` allows. The limit is 100, so the 101st scan header is refused with "picture too large", the same text that an arithmetic-coded file gets. The new message ends in "scans: 101", while the arithmetic one names arithmetic coding and the segment length, so the two are told apart at once.

The last refusal has no offending segment, because the walk ended without a frame header. It does not fit the helper, so it logs directly and gives `at`, the position where the walk stopped. On the privacy side, every message consists of fixed text and numbers taken from segment headers or counters. No comment, Exif or profile content is written to the log, and the comment above the category states that rule for whoever adds a message later.

A test should pin down that the return value and failure text are the same with the category on and off for each refusal. With the category enabled and a message handler installed, it should check the bad-sampling example above and a scan that names an unknown component, since those were the least distinguishable cases. One more check should confirm that a refusal produces no message under default rules, because the silence is part of what is asked for.

@@ -1,10 +1,24 @@
 #include "vetting/format_vetting.h"
 
 #include <cstring>
+
+#include <QLoggingCategory>
 
 namespace vetting {
 namespace internal {
 namespace {
+
+// Which rule refused a picture: numbers only, never what its segments hold.
+// Off unless the logging rules ask for it ("vetting.jpeg.debug=true").
+Q_LOGGING_CATEGORY(JpegLog, "vetting.jpeg", QtInfoMsg)
+
+// Refuses with `why`, the text the caller gets, and logs what was wrong with
+// the segment `code` whose marker starts at `marker`: `what` and its value.
+bool RefuseSegment(QString* failure, const char* why, Byte code, qint64 marker, const char* what,
+                   qint64 value) {
+  qCDebug(JpegLog, "%s: marker 0x%02X at byte %lld: %s %lld", why, code, marker, what, value);
+  return Refuse(failure, why);
+}
 
 // Entropy-coded data runs to the next marker: an 0xFF that is neither a
 // stuffed 0x00 nor a restart marker. Returns where that marker starts, or
@@ -66,13 +80,19 @@
   frame->height = BigEndian16(segment + 3);
   frame->width = BigEndian16(segment + 5);
   frame->count = segment[7];
-  if (frame->count < 1 || frame->count > 4 || length != 8 + 3 * frame->count) return false;
+  if (frame->count < 1 || frame->count > 4 || length != 8 + 3 * frame->count) {
+    qCDebug(JpegLog, "frame header of length %d gives %d components", length, frame->count);
+    return false;
+  }
   for (int i = 0; i < frame->count; ++i) {
     Component& component = frame->components[i];
     component.id = segment[8 + 3 * i];
     component.h = segment[9 + 3 * i] >> 4;
     component.v = segment[9 + 3 * i] & 0x0F;
-    if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
+    if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) {
+      qCDebug(JpegLog, "frame component %d sampled %d x %d", component.id, component.h, component.v);
+      return false;
+    }
     frame->h_max = qMax(frame->h_max, component.h);
     frame->v_max = qMax(frame->v_max, component.v);
   }
@@ -87,7 +107,10 @@
 qint64 ScanBlocks(const Frame& frame, const Byte* segment, int length) {
   if (length < 3) return -1;
   const int count = segment[2];
-  if (count < 1 || count > 4 || length != 6 + 2 * count) return -1;
+  if (count < 1 || count > 4 || length != 6 + 2 * count) {
+    qCDebug(JpegLog, "scan header of length %d gives %d components", length, count);
+    return -1;
+  }
   qint64 mcu_blocks = 0;
   const Component* named = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -95,7 +118,10 @@
     for (int c = 0; c < frame.count; ++c) {
       if (frame.components[c].id == segment[3 + 2 * i]) named = &frame.components[c];
     }
-    if (!named) return -1;
+    if (!named) {
+      qCDebug(JpegLog, "scan names component %d, not in the frame", segment[3 + 2 * i]);
+      return -1;
+    }
     mcu_blocks += named->h * named->v;
   }
   if (count == 1) {
@@ -138,24 +164,39 @@
     const Byte code = data[at++];
     if (code == 0xD9) break;
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
-    if (size - at < 2) return Refuse(failure, "not a picture");
+    if (size - at < 2) {
+      return RefuseSegment(failure, "not a picture", code, marker, "bytes left:", size - at);
+    }
     const int length = BigEndian16(data + at);
-    if (length < 2 || length > size - at) return Refuse(failure, "not a picture");
-    if (IsArithmetic(code)) return Refuse(failure, "picture too large");
+    if (length < 2 || length > size - at) {
+      return RefuseSegment(failure, "not a picture", code, marker, "bad length:", length);
+    }
+    if (IsArithmetic(code)) {
+      return RefuseSegment(failure, "picture too large", code, marker,
+                           "arithmetic coding, length:", length);
+    }
     if (IsSaved(code) && ++saved > kMaxJpegSavedSegments) {
-      return Refuse(failure, "picture too large");
+      return RefuseSegment(failure, "picture too large", code, marker, "saved segments:", saved);
     }
     if (IsFrameMarker(code) && !framed) {
-      if (!ReadFrame(data + at, length, &frame)) return Refuse(failure, "not a picture");
+      if (!ReadFrame(data + at, length, &frame)) {
+        return RefuseSegment(failure, "not a picture", code, marker, "frame length:", length);
+      }
       vetted->size = QSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
       framed = true;
     }
     if (code == 0xDA) {
-      if (++scans > kMaxJpegScans) return Refuse(failure, "picture too large");
+      if (++scans > kMaxJpegScans) {
+        return RefuseSegment(failure, "picture too large", code, marker, "scans:", scans);
+      }
       const qint64 walked = ScanBlocks(frame, data + at, length);
-      if (walked < 0) return Refuse(failure, "not a picture");
+      if (walked < 0) {
+        return RefuseSegment(failure, "not a picture", code, marker, "scan length:", length);
+      }
       blocks += walked;
-      if (blocks > kMaxJpegScanBlocks) return Refuse(failure, "picture too large");
+      if (blocks > kMaxJpegScanBlocks) {
+        return RefuseSegment(failure, "picture too large", code, marker, "scan blocks:", blocks);
+      }
     }
     if (code == 0xFE) {
       if (copied < 0) copied = 0;
@@ -165,7 +206,10 @@
     at += length;
     if (code == 0xDA) at = SkipScanData(data, at, size);
   }
-  if (!framed) return Refuse(failure, "not a picture");
+  if (!framed) {
+    qCDebug(JpegLog, "not a picture: no frame header before byte %lld", at);
+    return Refuse(failure, "not a picture");
+  }
   if (copied >= 0) {
     vetted->bytes = kept.append(bytes.constData() + copied, static_cast<int>(at - copied));
   } else {
